ScrollRect ignores the scale of its content and of the elements around it. Content drawn at 1.5 times its size cannot be scrolled to its real bottom, and content shrunk until it fits can still be scrolled out of view. The scroll bar's size is wrong in the same way. In a viewport that is itself scaled, drags drift away from the pointer and wheel steps change length. Scroll range, normalized position, resting position and bar size should follow the content's scaled height, and drags and wheel steps should cover their proper on-screen distance. Unscaled views must behave as they do now.

The scroll arithmetic mixes two spaces. `content->localPosition()` is a point in the viewport's space, as the comment beside `contentTop` says, while `content->rect()` is the rectangle in the content's own space, before its scale is applied. Adding `cr.yMax()` to the local y, or subtracting the viewport's height from `content->rect().height`, takes the content's y scale to be 1. Nothing in these lines reads `localScale()`, so a scale that changes the drawn height can give a wrong range.

Take a viewport 400 units high with its pivot in the middle, so that its top is at 200 and its bottom at -200. Its content is 600 high with the pivot at its top edge and a y scale of 1.5, so it is drawn 900 high. Today `Overflow()` gives 600 - 400 = 200. At a normalized position of 0 the target top is 400, so the drawn bottom edge is at 400 - 900 = -500, and the last 300 units can never be reached. With the scaled height the overflow is 500, the target top is 700 and the bottom edge lands at -200, exactly on the viewport's bottom.

Shrinking fails the other way. At a scale of 0.5 the same content is drawn 300 high and fits, yet the overflow is still 200. At position 0 the content then spans 400 down to 100, which leaves 300 empty units in view. With the scaled height the overflow is 0, so the position reads as 1 and the content rests at the top.

The pivot matters too, because scaling happens around it. With a centred pivot, `cr.yMax()` is 300 for this content, but at a scale of 1.5 the drawn top edge is 450 above the local position. At position 1 the present code puts local y at 200 - 300 = -100, so the top edge is really at 350, which is 150 above the viewport. Correcting the height alone would therefore not be enough: both the read and the write need the scaled distance from the local position to the top edge.

I will compute that distance and the scaled height together in one small helper, and have the range, the read, the write and the bar size take their values from it. The read and the write must be exact inverses, since the position is read and written back whenever the content is clamped, so both should use the same offset. I keep it as an offset from the local position instead of an absolute edge. The write can then stay a plain `targetTop` minus the offset, without adding the old position and subtracting it again, which would only collect rounding error.

A negative scale needs some care. Today mirrored content with a centred pivot happens to work, because its edges are symmetrical about the origin. Multiplying by the sign without further thought would give a negative height and a top offset that points down. Taking the larger of the two scaled edges as the top, and the absolute value of the scale for the height, keeps that case working. A scale of 0 gives a height of 0, so there is no overflow, the position reads as 1, and a clamp while the content has no height sends it to the top. That follows the existing rule for content that fits.

Input has a related fault, this time from the viewport's side. `OnDrag` turns pixels into canvas units with `scaleFactor()` and adds the result directly to the content's local y. That y is in viewport units, which equal canvas units only while the y scales from the viewport up to the canvas multiply to 1. With a scale factor of 1.5 and a viewport scaled to 0.5, a drag of 30 pixels adds 20 local units, which are drawn as 10 canvas units or 15 pixels, so the content lags behind the pointer at half speed. Dividing by the viewport's scale adds 40 local units instead, and these cover 30 pixels.

The wheel has the same fault. `scrollSensitivity` is documented as canvas units per wheel step, so with a value of 60 and that same viewport, a step of 1 should cover 60 canvas units. At present it covers 30. Both handlers can share one function that takes a distance in canvas units, converts it and moves the content. The content's own scale must stay out of this conversion, because it does not affect the space in which its position is expressed.

For the viewport's scale I multiply the y scales from the viewport upwards and stop before the canvas object. `lossyScale()` looks shorter, but it also contains the canvas's own world scale, which would have to be divided out again through `rootScale()`, and I would need to check what that means for a nested canvas. The walk gives exactly 1 when nothing is scaled, and it stops at the nearest canvas. Without a canvas I use 1, in line with the `perPixel` fallback. If the product is 0, the distance has no equivalent in the viewport, so the move is skipped instead of dividing by zero.

Converting through `ScreenToWorld` and the viewport's inverse transform would also handle rotation. I decide against it because it would bring the camera into a calculation that does not need it today, and it would probably change the last bits of results for ordinary views. Rotation stays outside the calculation, as it is now.

Unscaled views keep their results. With every scale at 1, the larger of the two edges is `yMax()` for any rectangle whose height is not negative, the height is multiplied by 1, and the movement is divided by 1. The existing checks on `verticalNormalizedPosition()` that expect 1, 0 and about 0.5 should therefore hold, as long as their scenes are not scaled. The signatures stay as they are, so callers need no change.

A test should pin down the 1.5 case at both ends by checking where the drawn edges meet the viewport, once with the pivot at the top and once with it centred. The bar's `size` there should be 400 / 900, or about 0.44, where the present code gives about 0.67. A second test should shrink the content to 0.5 and expect the position to read 1 even after a wheel step. A third should drag inside a viewport scaled to 0.5, with enough overflow to avoid the clamp, and expect 40 local units for 30 pixels at a scale factor of 1.5.

@@ -1,13 +1,15 @@
 /*
  * Turns drags, wheel steps and scroll bar changes into a vertical offset of the content. The
  * position lives in the content's local y; the normalized value is worked out from it and the two
- * rectangles on each read. Input moves the content freely, then ClampContent pulls it back into
- * range through SetVerticalNormalizedPosition, which ends in SyncScrollbar to update the bar and
- * tell listeners.
+ * rectangles on each read. Both are measured in the viewport's space, so the content counts with
+ * its own scale applied. Input arrives in canvas units and is converted to that space; it moves
+ * the content freely, then ClampContent pulls it back into range through
+ * SetVerticalNormalizedPosition, which ends in SyncScrollbar to update the bar and tell listeners.
  */
 #include "engine/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -21,12 +23,50 @@
     return s.viewport != nullptr ? s.viewport : s.gameObject()->rectTransform();
 }
 
+// How far an element reaches in its parent's space, with its own scale applied.
+struct VerticalExtent {
+    float topOffset;  // from the local position up to the top edge
+    float height;
+};
+
+VerticalExtent VerticalExtentOf(const RectTransform& t) {
+    Rect r = t.rect();
+    float scale = t.localScale().y;
+    // A negative scale mirrors the rectangle, so either edge can end up on top. A height of 600
+    // around a centred pivot gives an offset of 450 and a height of 900 at a scale of 1.5.
+    return {std::max(r.yMin() * scale, r.yMax() * scale), r.height * std::fabs(scale)};
+}
+
+// Canvas units per unit of the viewport's space: the scales from the viewport up to the canvas,
+// whose own scale is not part of it.
+float ViewportScale(const ScrollRect& s) {
+    RectTransform* view = ViewportOf(s);
+    Canvas* c = view != nullptr ? view->canvas() : nullptr;
+    if (c == nullptr) return 1.0f;
+    float scale = 1.0f;
+    for (const Transform* t = view; t != nullptr && t != c->transform(); t = t->parent()) {
+        scale *= t->localScale().y;
+    }
+    return scale;
+}
+
+// Raises the content by a distance in canvas units, without regard to the scroll range.
+void MoveContent(const ScrollRect& s, float canvasUnits) {
+    float scale = ViewportScale(s);
+    // In a viewport scaled to nothing no movement covers the distance.
+    if (scale == 0.0f) return;
+    Vector3 lp = s.content->localPosition();
+    // 20 canvas units are 40 units of a viewport drawn at half size.
+    lp.y += canvasUnits / scale;
+    s.content->SetLocalPosition(lp);
+}
+
 }  // namespace
 
 float ScrollRect::Overflow() const {
     RectTransform* view = ViewportOf(*this);
     if (content == nullptr || view == nullptr) return 0.0f;
-    return std::max(0.0f, content->rect().height - view->rect().height);
+    return std::max(0.0f, VerticalExtentOf(*content).height - view->rect().height);
 }
 
 // The content's top edge sits at the viewport's top at 1 and rises by the overflow at 0.
@@ -35,8 +75,9 @@
     if (content == nullptr || overflow <= 0.0f) return 1.0f;
     RectTransform* view = ViewportOf(*this);
     Rect vr = view->rect();
-    Rect cr = content->rect();
-    float contentTop = content->localPosition().y + cr.yMax();  // in the viewport's space (its child)
+    VerticalExtent extent = VerticalExtentOf(*content);
+    // In the viewport's space (the content is its child).
+    float contentTop = content->localPosition().y + extent.topOffset;
     float risen = contentTop - vr.yMax();
     // With an overflow of 400 and the content risen by 100 this gives 1 - 100 / 400 = 0.75; an
     // overshoot at either end reads as 0 or 1.
@@ -48,10 +89,10 @@
     RectTransform* view = ViewportOf(*this);
     float overflow = Overflow();
     Rect vr = view->rect();
-    Rect cr = content->rect();
+    VerticalExtent extent = VerticalExtentOf(*content);
     float targetTop = vr.yMax() + (1.0f - Mathf::Clamp01(v)) * overflow;
     Vector3 lp = content->localPosition();
-    lp.y = targetTop - cr.yMax();
+    lp.y = targetTop - extent.topOffset;
     content->SetLocalPosition(lp);
     SyncScrollbar();
 }
@@ -67,7 +108,7 @@
     float v = verticalNormalizedPosition();
     if (verticalScrollbar != nullptr) {
         RectTransform* view = ViewportOf(*this);
-        float ch = content != nullptr ? content->rect().height : 0.0f;
+        float ch = content != nullptr ? VerticalExtentOf(*content).height : 0.0f;
         verticalScrollbar->size = ch > 0.0f && view != nullptr ? Mathf::Clamp01(view->rect().height / ch) : 1.0f;
         // Silent because Start connects the bar's event to SetVerticalNormalizedPosition, which
         // would lead straight back here.
@@ -98,12 +139,9 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!vertical || content == nullptr) return;
     Canvas* c = content->canvas();
-    // Pointer pixels become canvas units: 30 pixels at a scale factor of 1.5 move the content by
-    // 20.
+    // Pointer pixels become canvas units: 30 pixels at a scale factor of 1.5 are 20 units.
     float perPixel = c != nullptr ? 1.0f / c->scaleFactor() : 1.0f;
-    Vector3 lp = content->localPosition();
-    lp.y += data.delta.y * perPixel;
-    content->SetLocalPosition(lp);
+    MoveContent(*this, data.delta.y * perPixel);
     ClampContent();
 }
 
@@ -111,10 +149,8 @@
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!vertical || content == nullptr) return;
-    Vector3 lp = content->localPosition();
     // A positive delta lowers the content, bringing the view nearer the top.
-    lp.y -= data.scrollDelta * scrollSensitivity;
-    content->SetLocalPosition(lp);
+    MoveContent(*this, -data.scrollDelta * scrollSensitivity);
     ClampContent();
 }
 
